The network fuzz target feeds the library one message per input, while transfer state leaks from one input into the next. A fault that needs several messages therefore cannot be replayed from its input alone. The clock also stands still at 1000 ms, so the chunk requester never sees time pass.

Let one input describe a whole connection: it starts from a reset library and carries several messages, each with its own length and clock step. Value 4 in a message's first byte marks this form. Without it, the rest of the input is one message, as now. The requester also needs a chunked download to walk.

Today `LLVMFuzzerTestOneInput` takes the first byte as the kind and the open flag, copies everything after it into `copy`, and makes one `Patch_ParseExtension` call followed by one `Patch_ChunkRequests` call. `Patch_NetReset` runs only inside `Setup`, which the `ready` flag limits to the first input. A windowed transfer can therefore grow across inputs, and what an input does depends on what ran before it. When a sanitizer stops the process, the saved input holds just the last message, so running it alone may show nothing.

The clock has a related problem. `now_ms` always returns 1000, and `PtRequester` keeps its credit in milliseconds together with the time of the last call. With no time between calls, the requester probably never earns credit, so its retry and rate code is hardly reached. The range check on `written` is sound, but it is probably applied mostly to the trivial case.

I make an input stand for one connection. The entry point resets the library, sets the clock back to its start and clears the request times, then runs packets until the input is used up or 64 of them have run. State still carries over, but from packet to packet within the same input, so a saved input contains everything that led to its result. Resetting alone would not do, because with a single message per input it would take away the sequences that the carry-over gives today. The packet form has to come with the reset.

For the format I use bit 2 of the head byte, since bits 0 and 1 already have meanings. When it is set and at least three more bytes exist, the next two bytes are a little-endian length and the third is a clock step in units of 16 ms. When it is clear, the rest of the input is the message, so a saved input of that shape is still read as the same message. Old inputs whose first byte has bit 2 set, and which have at least four bytes, are now read differently. I accept that, because such an input remains valid and the fuzzer can work from it. Splitting on a separator byte would be worse, because compressed data can contain any byte value.

Take the input `04 02 00 40 AA BB 01 CC DD`. The present lines see an even first byte and pass all eight remaining bytes as one kind 25 message at 1000 ms. The new lines read a length of 2 and a step of 0x40, which is 64 units or 1024 ms, so the clock shows 2024. They pass `AA BB` as kind 25 and report six bytes used. If the library accepts that packet, the next head byte `01` makes `CC DD` a kind 26 message at the same time. The input `01 CC DD` gives one kind 26 message of two bytes both before and after.

Moving the clock has a consequence in `Setup`. The `chunk_tables` service is not assigned among the services there, and a requester with credit to spend probably calls it. I supply a table of 64 chunks, none of them received, with a writable array of request times. Reporting a count of 0 would avoid a null call, but it means that no chunked transfer is under way, so the requester would have nothing to walk. The arrays are globals of exactly the stated size, which lets AddressSanitizer catch an index past the count.

The bounds need some care. A length larger than what is left is cut to the remaining bytes, and a marked head byte with fewer than three bytes after it falls back to the unmarked form. Each packet uses at least its head byte, so the loop always advances. The limit of 64 packets also bounds the clock: 64 steps of at most 4080 ms add 261120 ms, far from the limit of an `int`. A zero length gives an empty message, which a one-byte input already produces today.

A refusal ends the connection in the real engine, because `abort_game` does not return. The packet routine therefore reports the whole remaining size as used when it catches `Refused`, and the loop stops. Continuing after a refusal would exercise states that a real client should not reach.

The existing traps stay as they are, and the read position and `written` are now checked after every accepted packet. A regression input should pin down a marked packet followed by an unmarked one, a length that exceeds the input, and a clock step above the 1000 ms retry time. Running the same input twice in one process should also give the same result both times, provided that `Patch_NetReset` forgets everything its declaration promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the patch library's parser of compressed blocks
 // and windowed downloads, with a stand-in engine whose parser walks the inner
 // messages the way the engine's would reach the library again (kinds 25 and
-// 26 inside a block) and takes download pieces. The first input byte picks
-// the kind (even: 25, odd: 26); the transfer id is fixed at 7 so that windowed
-// transfers start, and their state carries over from input to input as it
-// would within one connection. Refusals (the abort-game error) are expected;
+// 26 inside a block) and takes download pieces. An input is one connection,
+// begun with the library reset: packets, each behind a head byte. Bit 0 picks
+// the kind (0: 25, 1: 26), bit 1 closes the download file, and bit 2 says that
+// a length (2 bytes, low one first) and a clock step (1 byte) come before the
+// data; without them the rest of the input is the packet. The transfer id is
+// fixed at 7 so that windowed transfers start, and their state carries over
+// from packet to packet. Refusals (the abort-game error) end the input;
 // anything the sanitizers or libFuzzer report is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,15 @@
     using std::runtime_error::runtime_error;
 };
 
+constexpr int CLOCK_START = 1000;   // ms
+constexpr int CLOCK_UNIT = 16;      // ms of one clock step
+constexpr int MAX_PACKETS = 64;     // run from one input
+constexpr int CHUNKS = 64;          // of the stand-in's chunked download
+
 bool g_open = true;
+int g_now = CLOCK_START;
+const uint8_t g_received[CHUNKS] = {};   // no chunk ever arrives
+int g_request_times[CHUNKS];
 
 void Parse(SizeBuffer* msg) {
     while (msg->read_pos < msg->cur_size) {
@@ -44,29 +55,31 @@
     s.parse_nested = Parse;
     s.print = [](const char*) {};
     s.dev_print = [](const char*) {};
-    s.now_ms = [] { return 1000; };
+    s.now_ms = [] { return g_now; };
     s.download_tag = [] { return 7; };
     s.download_open = [] { return g_open ? 1 : 0; };
+    s.chunk_tables = [] { return PatchChunkTables{CHUNKS, g_received, g_request_times}; };
     s.cvar_value = [](const char*) { return 0.0f; };
     s.abort_game = [](const char* text) { throw Refused(text); };
     Patch_NetBind(s);
-    Patch_NetReset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        Setup();
-        ready = true;
-    }
-    if (size < 1) return 0;
+// Runs the packet at the start of data (size at least 1). Returns the bytes it
+// used: all of them after a refusal, which ends the connection.
+size_t RunPacket(const uint8_t* data, size_t size) {
     const int kind = (data[0] & 1) ? PT_SVC_XDOWNLOAD : PT_SVC_CPACKET;
     g_open = (data[0] & 2) == 0;
     static uint8_t copy[65536];
-    const size_t n = size - 1 < sizeof(copy) ? size - 1 : sizeof(copy);
-    memcpy(copy, data + 1, n);
+    size_t head = 1;
+    size_t length = size - 1;
+    if ((data[0] & 4) && size >= 4) {
+        head = 4;
+        length = size_t(data[1] | data[2] << 8);
+        if (length > size - head) length = size - head;
+        g_now += data[3] * CLOCK_UNIT;
+    }
+    const size_t n = length < sizeof(copy) ? length : sizeof(copy);
+    memcpy(copy, data + head, n);
     SizeBuffer msg{};
     msg.data = copy;
     msg.cur_size = msg.max_size = int(n);
@@ -78,6 +91,26 @@
         const int written = Patch_ChunkRequests(out, sizeof(out));
         if (written < 0 || written > int(sizeof(out))) __builtin_trap();
     } catch (const Refused&) {
+        return size;
+    }
+    return head + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        Setup();
+        ready = true;
+    }
+    Patch_NetReset();
+    g_now = CLOCK_START;
+    memset(g_request_times, 0, sizeof(g_request_times));
+    for (int packets = 0; packets < MAX_PACKETS && size > 0; ++packets) {
+        const size_t used = RunPacket(data, size);
+        data += used;
+        size -= used;
     }
     return 0;
 }
